The kernel resampler accepts a Lanczos kernel of any width from 1 up, but these tests only ever draw with the default width of 3. A resampler that ignored the configured width, or used it on one axis only, would pass them all. Cover several widths: a constant picture stays constant, transparent surroundings leave no dark fringe, and pixels match a double-precision reference along both axes when enlarging and shrinking. Also check that the kernel reaches no further than its width, and that the kernel's own values and minimum width hold.

The helper useKernelResampler installs a default-constructed TKernelResampler, and TKernelResampler documents its default as a Lanczos kernel of width 3. TLanczosKernel also has SetWidth, and a TKernelResampler can be built around a kernel the caller prepares. The tests here never use either route, so the width is a public setting with no check behind it.

The reference side has the same limit. referenceLanczos weighs every source sample with ravlo::test::Lanczos3, which is zero from 3 onwards. It therefore cannot say what a kernel of width 2 or 4 should produce. Testing other widths needs a way to configure the resampler and a reference that follows the same setting, and both belong in this file, because the shared header offers only the fixed-width function.

For the resampler I want a second overload of useKernelResampler that takes the width, rather than a default argument on the existing one. The one-argument helper goes through the default constructor of TKernelResampler, and that path deserves to stay covered. If every test passed an explicit kernel, nothing would notice a wrong default. With an overload, the calls that name no width keep testing the default, and only the new cases name one.

For the reference I add lanczos(x, width), written from the definition: sinc(x) times sinc(x / width) inside the width, and zero from the width on. referenceLanczos gets a width parameter that defaults to TLanczosKernel::kDefaultWidth, so a call without it still means width 3. Its comment also has to change. It speaks of a Lanczos-3 downscale, but the std::min(scale, 1.0) factor already handles enlarging, and the new cases rely on that.

Replacing Lanczos3 inside the reference carries a small risk: a slip in my own formula would move the yardstick. I therefore compare lanczos at width 3 with ravlo::test::Lanczos3 in the kernel test, at the same 1e-12 tolerance the neighbouring checks use. The shared function then still anchors the reference, and a mistake in the general formula shows up there rather than as a puzzling pixel difference.

Some properties do not depend on the width at all. A constant picture must stay constant because the weights are normalised, and an opaque square on a transparent field must keep its pure colour because the filtering is premultiplied. Those two tests suit a value-parameterised fixture. They become TEST_P cases over widths 1, 2, 3 and 4, and their bodies change only in the call that installs the resampler. Loops inside each test would also work, but they would add a nesting level and blur which width failed.

The parameterised cases get new names under KernelResamplerWidth, with an index for the width. No check is lost, because width 3 is one of the values and the assertions stay as they are. Only someone who filters tests by the old full names would notice.

The pixel comparison needs a well-chosen picture. A black-to-white edge hides much of the difference between widths, because overshoot beyond 0 or 255 is clipped and both kernels then give the same pixel. I use a line of 24 samples at level 96, with a single sample of 224 at index 7 and a step up to 160 at index 16. Those levels leave room on both sides for the ringing, so the reference needs no clamping.

Take output sample 17 when the 24 samples become 48. Its centre lies at 8.75 in source coordinates, 1.25 away from the bright sample's centre at 7.5. With width 3 the normalised weight is about -0.133, so the reference value is about 78.9. With width 2 the weight is about -0.084 and the value is about 85.3. A resampler that ignored SetWidth(2.0) would store 79 there and miss a one-level tolerance by more than five levels. The present tests never set a width, so they have no way to see that mistake.

I do not want the comparison to rest on that arithmetic staying true if someone changes the picture later. The test therefore records how far the reference for the current width lies from the reference for width 3, and for the other widths it demands a gap above 2 levels somewhere. That is twice the tolerance of 1, so a resampler stuck at width 3 cannot pass by being nearly right. Width 3 itself is exempt, since its gap is zero by construction.

The resampler is separable, with a horizontal and a vertical pass, so each pass could go wrong on its own. The same line is painted into a wide bitmap and a tall one, and both results are checked against the same reference values. The other direction is constant and shrinks from 4 to 2, so after normalisation it should contribute nothing. The lengths 48, 17 and 12 cover doubling, a ratio that is not a whole number, and halving.

The width also limits how far a source pixel spreads. For that I use a white bar covering source columns 32 to 35 of 68, which shrinks to column 8 of 17. It is drawn in blend mode over a solid colour. A destination column whose centre is at least the kernel's width away from the bar must keep that colour exactly. At width 1, columns 7 and 9 may change while column 6, 1.5 away, must not; at width 4, column 3 is 4.5 away and must not change. Column 8 has to change, so the test cannot pass by drawing nothing.

TLanczosKernel deserves a direct check as well, because a pixel failure says little about its cause. For widths 1, 2 and 4 the test checks GetWidth, the value 1 at zero, the zero at the width itself, and sampled values on both sides of zero against lanczos, going past the width to cover the zero region. SetWidth documents that widths below 1 are raised to 1, so setting 0.25 must report 1.0 and filter like width 1.

All of these expectations follow from what the headers promise, so I expect them to hold for the resampler as it stands. The reference values are exact apart from double rounding, and the stored pixels add half a level of rounding plus a small error from the float passes, so a tolerance of 1 level should be enough. The only new include is numbers, for the value of pi in lanczos.

@@ -6,11 +6,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
 void useKernelResampler(TBitmap32& b) {
     b.SetResampler(std::make_unique<TKernelResampler>());
+}
+
+// The same with a Lanczos kernel of the given width instead of the default.
+void useKernelResampler(TBitmap32& b, double width) {
+    auto kernel = std::make_unique<TLanczosKernel>();
+    kernel->SetWidth(width);
+    b.SetResampler(std::make_unique<TKernelResampler>(std::move(kernel)));
 }
 
 int channelDiff(TColor32 a, TColor32 b) {
@@ -21,27 +29,46 @@
     return worst;
 }
 
-// Straight from the definition: one output value of a 1-D Lanczos-3
-// downscale, in double precision, kernel widened by the shrink factor and
-// normalised over the source samples that exist.
-double referenceLanczos(const std::vector<double>& src, int dstLen, int i) {
+// The Lanczos kernel of any width, in double precision: sinc(x) *
+// sinc(x / width) inside the width, 0 from there on.
+double lanczos(double x, double width) {
+    x = std::abs(x);
+    if (x >= width) {
+        return 0.0;
+    }
+    if (x < 1e-12) {
+        return 1.0;
+    }
+    const double px = std::numbers::pi * x;
+    return width * std::sin(px) * std::sin(px / width) / (px * px);
+}
+
+// Straight from the definition: one output value of a 1-D Lanczos scaling,
+// in double precision, kernel widened by the shrink factor (when shrinking)
+// and normalised over the source samples that exist.
+double referenceLanczos(const std::vector<double>& src, int dstLen, int i,
+                        double width = TLanczosKernel::kDefaultWidth) {
     const double scale = static_cast<double>(dstLen) / src.size();
     const double centre = (i + 0.5) / scale;
     double sum = 0.0, weights = 0.0;
     for (std::size_t j = 0; j < src.size(); ++j) {
-        const double w = ravlo::test::Lanczos3((j + 0.5 - centre) * std::min(scale, 1.0));
+        const double w = lanczos((j + 0.5 - centre) * std::min(scale, 1.0), width);
         sum += w * src[j];
         weights += w;
     }
     return sum / weights;
 }
 
-TEST(KernelResampler, ConstantPictureStaysConstant) {
+// What holds for a Lanczos kernel of any width is checked once per width.
+class KernelResamplerWidth : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Lanczos, KernelResamplerWidth, testing::Values(1.0, 2.0, 3.0, 4.0));
+
+TEST_P(KernelResamplerWidth, ConstantPictureStaysConstant) {
     const TColor32 colours[] = {0xFF3366CC, 0x80FF8000, 0x00000000, 0xFFFFFFFF};
     const std::pair<int, int> sizes[] = {{29, 17}, {7, 5}, {80, 40}, {1, 1}, {13, 90}};
     for (TColor32 colour : colours) {
         TBitmap32 src(40, 30);
-        useKernelResampler(src);
+        useKernelResampler(src, GetParam());
         src.Clear(colour);
         for (auto [w, h] : sizes) {
             TBitmap32 dst(w, h);
@@ -81,6 +108,60 @@
         sawRinging = sawRinging || (ref > 0.5 && ref < 254.5 && (x < 7 || x > 8));
     }
     EXPECT_TRUE(sawRinging) << "the edge should show Lanczos overshoot next to it";
+}
+
+// One bright sample and one step, at levels that leave room for the
+// overshoot, enlarged and shrunk along each axis in turn.
+// Tolerance: 1 level of 255, as for the sharp edge.
+TEST_P(KernelResamplerWidth, MatchesReferenceAlongBothAxes) {
+    const double width = GetParam();
+    const int srcLen = 24;
+    std::vector<double> line(srcLen);
+    TBitmap32 wide(srcLen, 4), tall(4, srcLen);
+    useKernelResampler(wide, width);
+    useKernelResampler(tall, width);
+    for (int i = 0; i < srcLen; ++i) {
+        const TColor32 level = i == 7 ? 224 : (i < 16 ? 96 : 160);
+        const TColor32 grey = 0xFF000000 | (level * 0x010101);
+        line[i] = level;
+        wide.FillRectS(TRect{i, 0, i + 1, 4}, grey);
+        tall.FillRectS(TRect{0, i, 4, i + 1}, grey);
+    }
+    double apart = 0.0; // largest distance from the reference of width 3
+    for (int dstLen : {48, 17, 12}) {
+        TBitmap32 across(dstLen, 2), down(2, dstLen);
+        across.Draw(across.BoundsRect(), wide.BoundsRect(), wide);
+        down.Draw(down.BoundsRect(), tall.BoundsRect(), tall);
+        for (int i = 0; i < dstLen; ++i) {
+            const double ref = referenceLanczos(line, dstLen, i, width);
+            const int gotAcross = across.Pixel(i, 1) & 0xFF;
+            const int gotDown = down.Pixel(1, i) & 0xFF;
+            EXPECT_NEAR(gotAcross, ref, 1.0) << "column " << i << " of " << dstLen;
+            EXPECT_NEAR(gotDown, ref, 1.0) << "row " << i << " of " << dstLen;
+            apart = std::max(apart, std::abs(ref - referenceLanczos(line, dstLen, i)));
+        }
+    }
+    if (width != TLanczosKernel::kDefaultWidth) {
+        EXPECT_GT(apart, 2.0) << "the picture should tell this width from the default";
+    }
+}
+
+// A white bar that shrinks to exactly column 8 of 17.
+TEST_P(KernelResamplerWidth, ReachesNoFurtherThanTheWidth) {
+    TBitmap32 src(68, 4);
+    useKernelResampler(src, GetParam());
+    src.FillRectS(TRect{32, 0, 36, 4}, 0xFFFFFFFF);
+    src.SetDrawMode(dmBlend);
+    TBitmap32 dst(17, 1);
+    dst.Clear(0xFF204060);
+    dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+    for (int x = 0; x < 17; ++x) {
+        const double gap = std::abs(x - 8) - 0.5; // from the column's centre to the bar
+        if (gap >= GetParam()) {
+            EXPECT_EQ(dst.Pixel(x, 0), 0xFF204060u) << "column " << x;
+        }
+    }
+    EXPECT_NE(dst.Pixel(8, 0), 0xFF204060u);
 }
 
 // pixman's separable convolution with the same kernels, as an independent
@@ -118,9 +199,9 @@
 
 // An opaque red square on a transparent field: without premultiplied
 // filtering the transparent black around it would darken its rim.
-TEST(KernelResampler, TransparentSurroundLeavesNoDarkFringe) {
+TEST_P(KernelResamplerWidth, TransparentSurroundLeavesNoDarkFringe) {
     TBitmap32 src(64, 64);
-    useKernelResampler(src);
+    useKernelResampler(src, GetParam());
     src.FillRectS(TRect{20, 20, 44, 44}, 0xFFFF0000);
     TBitmap32 dst(16, 16);
     dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
@@ -198,4 +279,23 @@
     EXPECT_LT(k.Filter(1.5), 0.0); // the negative lobe
 }
 
+TEST(LanczosKernel, SetWidthChangesTheWindow) {
+    TLanczosKernel k;
+    for (double width : {1.0, 2.0, 4.0}) {
+        k.SetWidth(width);
+        EXPECT_EQ(k.GetWidth(), width);
+        EXPECT_DOUBLE_EQ(k.Filter(0.0), 1.0);
+        EXPECT_NEAR(k.Filter(width), 0.0, 1e-12);
+        for (double x = 0.25; x < width + 1.0; x += 0.5) { // past the width too
+            EXPECT_NEAR(k.Filter(x), lanczos(x, width), 1e-12) << x << " width " << width;
+            EXPECT_NEAR(k.Filter(-x), lanczos(x, width), 1e-12) << -x << " width " << width;
+            // The reference itself, against the shared one of width 3.
+            EXPECT_NEAR(lanczos(x, 3.0), ravlo::test::Lanczos3(x), 1e-12) << x;
+        }
+    }
+    k.SetWidth(0.25); // raised to 1
+    EXPECT_EQ(k.GetWidth(), 1.0);
+    EXPECT_NEAR(k.Filter(0.5), lanczos(0.5, 1.0), 1e-12);
+}
+
 } // namespace
